When another desk changes a record, the open lists read themselves again and keep the chosen record chosen, but they pay no attention to what part of the list is on screen. Someone reading the middle of a long list can find other rows under their eyes, and a chosen row that was visible can end up out of sight. A list read again this way should keep showing the same records at the same height, stay at the top if it was there, and keep a fully visible chosen row visible, without pulling back to one the user had scrolled away from.

The reload in followList carries exactly one thing across model->load: the RowId of the chosen row. It takes chosen from the current index before the load, looks it up afterwards with model->indexOf, and makes that row current again. Nothing in these lines asks the view where it is scrolled to, and nothing scrolls it afterwards. What the user sees after another desk's change is therefore whatever the view makes of a model that was refilled underneath it.

The QSignalBlocker makes this worse for the chosen row. It is there for a good reason, because the dialog's selection handlers must not refill fields the user is typing in. However, QAbstractItemView also learns about a new current index through the selection model's signals, and that is where it would scroll to the row. With the signals blocked, setCurrentIndex marks the right row as current, but the view does not move to it.

Take a view that shows rows 40 to 49 of a list, with nothing chosen, while another desk adds three records that sort above row 40. Under the present lines chosen is -1, kept starts true, and counted runs if there is one. If the view keeps its scroll bar value, which is probably what a list view does after a reset, row 40 is still at the top, but it now holds the record that used to be at row 37. Every record on screen has slid down by three lines, although none of them changed.

The position therefore has to be remembered by record and not by index or scroll bar value. RowId is the natural key, since the same function already uses it for the chosen row and RowListModel offers rowId and indexOf. Before the load I collect the RowIds on screen from top to bottom. I find the first and the last of them with indexAt at the two left corners of the viewport. If there is no row at the bottom corner, the list ends above it, and the last row of the model is the last one shown.

The obvious anchor is the first row on screen, but it is fragile. That record may be the one that was deleted, or it may have been edited so that it sorts somewhere else, as can happen to a ledger entry whose month changes. Following it would then throw the view to another part of the list. Instead, each record that is still in the list proposes a top row, namely its new row minus the number of rows that were above it on screen. I take the middle one of these proposals, so a single moved record cannot decide the outcome.

In the example, the record formerly at row 40 is now at row 43 with nothing above it, so it proposes 43. The record formerly at 41 is now at 44 with one row above it, and it also proposes 43. All ten proposals agree, the view is scrolled to put row 43 at the top, and the user sees the same ten records on the same ten lines.

A deletion on screen works the same way. Suppose rows 5 to 7 are shown and the record at row 5 is deleted. The other two are now at rows 5 and 6, with one and two rows above them, so both propose 4. Row 4 comes in at the top and the two surviving records stay on their lines. The proposal can be negative when rows near the start disappear, so it is clamped to 0. If none of the records shown is left, there is nothing to hold on to, and the scroll position is left as the load leaves it.

A list that stands at its very top needs a different rule. Someone at the top expects to see what is first, and holding the old first row in place would hide a new record just above the edge. When the vertical scroll bar is at its minimum, the view therefore goes back to the top after the load. This also covers an empty list and a list short enough to fit in the view, since neither has anything to scroll.

The chosen row gets one more step after that. If it was wholly on screen before the load, scrollTo with its default hint, EnsureVisible, brings it back into view if many new rows pushed it out, and it leaves the vertical position alone if the row is still visible. If the user had scrolled away from it, or it was only partly visible, this step is skipped, because a reload caused by somebody else should not drag the view back. One consequence is deliberate: if another desk edits the chosen record so that it sorts far away, the view follows it.

Two details of scrolling need care. In ScrollPerPixel mode the first row may be cut off at the top, so I note the y coordinate of its upper edge, which is then negative, and subtract it from the scroll bar value after scrollTo has put the row flush. In ScrollPerItem mode the scroll bar counts rows, so that correction must not be applied. Some views also scroll horizontally in scrollTo, so the horizontal scroll bar value is saved and put back last.

I considered removing the blocker so that the view would scroll by itself. That would bring back the problem the blocker prevents, and it would do nothing for a list without a chosen row. Restoring only the scroll bar value would be shorter, but the example shows why it is not enough: the number stays right while the records under it change.

The restoring belongs after the chosen row is current again and before counted runs. It must not run when the chosen record is gone, because reloadWhole then lets the dialog choose as it does after its own reload, and the dialog's choice should also decide what is on screen. So that case returns early after reloadWhole, and counted is still called only where it is called today, when kept is true and a function was given.

The company, category and entry lists and the shared record list all go through followList, so they gain this without any change of their own. The signature stays the same, and no selection signal is emitted that was not emitted before, since scrolling does not touch the selection model. The extra work is one indexOf per row on screen, which is a few dozen lookups per burst and should be small next to reading the list again.

A test should fill a view with more rows than fit, scroll to the middle, add records that sort above, emit changed, and check that indexAt at the top left corner gives the same RowId as before. Further cases are the first visible record being deleted, a view at its top that shows a newly added first record, and a chosen row that was scrolled out of sight and stays there. It is also worth checking that the chosen row remains current and that the dialog's fields keep their text, since the blocker must still do its job.

@@ -5,7 +5,8 @@
  * m_pending and starts the gather timer, whose timeout emits changed. A failed connect or read
  * drops the listener and arms the reconnect timer; the next successful listen then queues every
  * schema table, since changes in between went unheard. followTables and followList tie dialogs to
- * changed for as long as each dialog exists.
+ * changed for as long as each dialog exists. followList also keeps the records on screen where they
+ * were: ListPlace notes them by RowId before the list is read again and scrolls back to them after.
  */
 #include "platform/ServerChanges.h"
 
@@ -15,9 +16,14 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QRect>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,87 @@
     }
     // A name no schema table matches is passed on as the server gave it.
     return lowerCase;
+}
+
+// The part of a list that is on screen, noted before the list is read again and restored after.
+// Rows are known by their RowIds: what another desk adds or deletes moves them to other indexes.
+class ListPlace
+{
+public:
+    // `chosen` is the RowId of the chosen row, -1 when there is none.
+    ListPlace(QAbstractItemView *view, const RowListModel *model, qint32 chosen);
+
+    void restore() const;
+
+private:
+    void restoreRows() const;
+
+    QAbstractItemView *m_view;
+    const RowListModel *m_model;
+    bool m_atTop;
+    int m_sideways;              // the horizontal scroll bar's value
+    int m_topEdge = 0;           // y of the first row on screen: negative when it is cut off
+    qint32 m_chosen = -1;        // the chosen row's RowId, only when it was wholly on screen
+    std::vector<qint32> m_shown; // the RowIds on screen, from the top down
+};
+
+ListPlace::ListPlace(QAbstractItemView *view, const RowListModel *model, qint32 chosen)
+    : m_view(view), m_model(model),
+      m_atTop(view->verticalScrollBar()->value() == view->verticalScrollBar()->minimum()),
+      m_sideways(view->horizontalScrollBar()->value())
+{
+    const QRect screen = view->viewport()->rect();
+    const QModelIndex first = view->indexAt(screen.topLeft());
+    if (!first.isValid())
+        return;
+    m_topEdge = view->visualRect(first).top();
+    // No row at the bottom corner: the list ends above it.
+    const QModelIndex bottom = view->indexAt(screen.bottomLeft());
+    const int last = bottom.isValid() ? bottom.row() : model->rowCount() - 1;
+    for (int row = first.row(); row <= last; ++row) {
+        const qint32 rowId = model->rowId(row);
+        m_shown.push_back(rowId);
+        if (rowId == chosen) {
+            const QRect rect = view->visualRect(model->index(row, 0));
+            if (rect.top() >= screen.top() && rect.bottom() <= screen.bottom())
+                m_chosen = chosen;
+        }
+    }
+}
+
+void ListPlace::restore() const
+{
+    // A list at its top stays there, so that a record added above the first is seen.
+    if (m_atTop)
+        m_view->scrollToTop();
+    else
+        restoreRows();
+    // A chosen row that was in sight stays in sight; one scrolled away from is left where it is.
+    if (const int row = m_chosen < 0 ? -1 : m_model->indexOf(m_chosen); row >= 0)
+        m_view->scrollTo(m_model->index(row, 0));
+    // scrollTo may move some views sideways as well.
+    m_view->horizontalScrollBar()->setValue(m_sideways);
+}
+
+void ListPlace::restoreRows() const
+{
+    // Each record still listed tells which row must be at the top for it to keep its height. The
+    // middle answer is taken, so one record that now sorts elsewhere does not carry the view along.
+    std::vector<int> tops;
+    for (size_t above = 0; above < m_shown.size(); ++above) {
+        if (const int row = m_model->indexOf(m_shown[above]); row >= 0)
+            tops.push_back(row - int(above));
+    }
+    if (tops.empty())
+        return;
+    const auto middle = tops.begin() + qsizetype(tops.size() / 2);
+    std::nth_element(tops.begin(), middle, tops.end());
+    m_view->scrollTo(m_model->index(std::max(0, *middle), 0), QAbstractItemView::PositionAtTop);
+    // Only a scroll bar that counts pixels can show the first row cut off as it was.
+    if (m_view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() - m_topEdge);
+    }
 }
 
 } // namespace
@@ -154,6 +241,7 @@
         const QModelIndex current =
             view->selectionModel()->isSelected(view->currentIndex()) ? view->currentIndex() : QModelIndex();
         const qint32 chosen = current.isValid() ? model->rowId(current.row()) : -1;
+        const ListPlace place(view, model, chosen);
         try {
             model->load(*listed);
         } catch (const db::Error &) {
@@ -164,14 +252,20 @@
         bool kept = chosen < 0;
         if (const int row = kept ? -1 : model->indexOf(chosen); row >= 0) {
             // Blocking the selection model's signals keeps the dialog's selection handlers from
-            // refilling its fields over what the user is typing.
+            // refilling its fields over what the user is typing. The view does not hear of the row
+            // either and so does not scroll to it: place.restore() sees to what is on screen.
             const QSignalBlocker blocker(view->selectionModel());
             view->setCurrentIndex(model->index(row, 0));
             kept = true;
         }
-        if (!kept)
-            reloadWhole(); // the chosen record is gone: the dialog chooses as after its own reload
-        else if (counted)
+        if (!kept) {
+            // The chosen record is gone: the dialog chooses as after its own reload, and what it
+            // chooses decides what is on screen.
+            reloadWhole();
+            return;
+        }
+        place.restore();
+        if (counted)
             counted();
     });
 }
